Inserting a grid line loses handles when neighbouring vertices differ. If a vertex on one side of the new line has a handle along that line and the vertex on the other side has none, the new vertex gets no handle there, so the curve stops abruptly. The new vertex should get a handle that fades towards the side without one. Where both vertices lack it, it should stay empty.

insertColumnLine splits the edge between two neighbouring vertices a and b at the fraction t and creates a vertex v between them. For the handles along the new line, it interpolates the offsets of a and b, but only if both have a handle at that index. If just one has it, v.controls stays empty there, and the curvature on that side is dropped completely however close the new line is to it. The column handles a few lines earlier are treated differently: a missing one falls back to the vertex's own point through value_or, so it acts as a handle of zero length. The row handles should follow the same rule.

Take a at (0, 0) with a kNextRow handle at (0, 6), and b at (12, 0) with none, with column handles at (4, 0) and (8, 0). At t = 0.25 the split puts v at (3, 0). Today v gets no kNextRow handle, although a, which is only a quarter of the way off, has an offset of 6. With a zero offset for b, the interpolated offset is (0, 4.5) and the handle lands at (3, 4.5). If b does have a handle at (12, 2), both the present and the new calculation give an offset of (0, 5) and a handle at (3, 5), so the case with two handles keeps its result.

I put the fallback into handleOrPoint and use it for the column handles as well, so one function states what a missing handle means. handleBetween builds on it and returns an empty optional when both vertices lack the handle. The simpler alternative, dropping the condition and always interpolating, would give every border vertex on the new line an outer handle lying on its own point. MeshVertex documents that border vertices lack the outer handles, so the check for both being empty has to stay. Copying the one existing offset unscaled would also be wrong, because the handle would then jump in length as t approaches the vertex without one.

Stored vertices can carry any combination of handles, so a stray outer handle on a single border vertex would now be interpolated too. Two such handles already are, so I don't add a special case for it. The box returned by bounds is documented to cover control points, so it may grow when a new handle appears. Row insertion probably runs through this same code on a swapped grid and should gain the behaviour with it, but that is worth confirming in a test.

A test should build a grid from stored vertices with the handle on one side only, insert at 0.25, and check for (3, 4.5). It should repeat this with the handle on b instead, where an offset of 6 scales to 1.5. Two further cases should pin the unchanged results: handles on both sides, and handles on neither, where the new vertex must still have an empty optional. A row insertion with the axes exchanged would complete the set.

@@ -19,6 +19,24 @@
 constexpr int kPreviousColumn = 1;
 constexpr int kNextRow = 2;
 constexpr int kPreviousRow = 3;
+
+// The handle at an index, or the vertex's own point where the handle is missing: a missing handle
+// acts on its edge like one of zero length.
+Point handleOrPoint(const MeshVertex &v, int index)
+{
+    return v.controls[size_t(index)].value_or(v.point);
+}
+
+// The handle at an index for a new vertex at the given point, a fraction t of the way from a to b.
+// The offsets of both handles are interpolated, so a handle that only one vertex has fades out
+// towards the other. Empty where neither vertex has the handle.
+std::optional<Point> handleBetween(const MeshVertex &a, const MeshVertex &b, int index, Point point,
+                                   double t)
+{
+    if (!a.controls[size_t(index)] && !b.controls[size_t(index)])
+        return std::nullopt;
+    return point + lerp(handleOrPoint(a, index) - a.point, handleOrPoint(b, index) - b.point, t);
+}
 
 // True only for a whole-number position strictly inside the grid: with count 4, position 2 passes,
 // while 0, 4 (border lines) and 2.5 fail.
@@ -93,20 +111,19 @@
         MeshVertex &a = vertex(k, j);
         MeshVertex &b = vertex(k + 1, j);
         // Split the edge's cubic at t (de Casteljau); the new vertex takes the row handles in between.
-        const Point p0 = a.point, p1 = a.controls[kNextColumn].value_or(a.point);
-        const Point p2 = b.controls[kPreviousColumn].value_or(b.point), p3 = b.point;
+        const Point p0 = a.point, p1 = handleOrPoint(a, kNextColumn);
+        const Point p2 = handleOrPoint(b, kPreviousColumn), p3 = b.point;
         const Point q0 = lerp(p0, p1, t), q1 = lerp(p1, p2, t), q2 = lerp(p2, p3, t);
         const Point r0 = lerp(q0, q1, t), r1 = lerp(q1, q2, t);
         MeshVertex &v = added[size_t(j)];
         v.point = lerp(r0, r1, t);
         v.controls[kPreviousColumn] = r0;
         v.controls[kNextColumn] = r1;
-        // Row handles are offsets interpolated at t. They are set only where both neighbours have
-        // them, so rows 0 and mRows keep their border gaps.
+        // Row handles are offsets interpolated at t, with a zero offset for a neighbour that lacks
+        // one. They stay empty where both neighbours lack them, so rows 0 and mRows keep their
+        // border gaps.
         for (int side : { kNextRow, kPreviousRow })
-            if (a.controls[side] && b.controls[side])
-                v.controls[side]
-                        = v.point + lerp(*a.controls[side] - a.point, *b.controls[side] - b.point, t);
+            v.controls[size_t(side)] = handleBetween(a, b, side, v.point, t);
         // The neighbours' handles are shortened in place to the outer de Casteljau points, so the
         // two halves trace the old curve.
         a.controls[kNextColumn] = q0;
